Some of the online tests accept a force or an unforce-all without asking the board what it holds. The one-shot test says a force survives the next connection, but opens no connection before it looks again. The overlapping-reply test checks the acknowledgement for M_Run and nothing more. I want the tag listing to confirm both, and the one-shot test to confirm that the connection restarts nothing. I also want a case where unforce-all has two forces to release, on M_Run and Y_LED. Otherwise a correct reply can hide a force that was lost or left behind.

The comment in the one-shot test promises more than the code checks. It says that the next connection does not restart the board and that the force is still there, but the line below it only calls pin_level(13). That call goes through the virtual board's control socket and never opens the serial port. Just above it stands the same expectation after the 300 ms pause, so the two readings differ by a few instants and by no connection at all.

Suppose opening the port did restart the board. Under the present lines both readings still give 1, because nothing opens the port between them, and the test passes. With a real listing in between, a start count of 2 becomes 3 and the comparison fails. The listing should also report Y_LED as not forced, so 0 meets an expected 1. The comment then describes what the test does, and the existing pin reading becomes useful because it follows a connection.

The overlapping-reply test has a similar gap. For the force and unforce-all cases it compares stdout with the exact acknowledgement, which shows that the right line reached the right process. It does not show that the board did what the line says. If unforce-all answered KIVO|UNFORCEALLACK and left M_Run forced, the present comparison would pass. Reading the listing after each case gives 1 for M_Run against an expected 0, and the test fails. The online and write cases expect 0 as well, the force case expects 1, so I give the case struct a field that defaults to 0 and set it in the force case alone.

Reading the flag needs some care. A missing tag gives an empty object, and toBool() turns that into whatever default the caller passes, so each check has to choose the default that makes it fail. That is easy to get wrong when the expected value comes from a table and may be either 0 or 1. I prefer a small helper that returns 1, 0 or -1, in the way pin_level already returns -1 for an unknown pin. Then a missing tag or field matches neither expectation, whichever one the case holds, and a failure message shows which of the three it was.

An unforce-all that follows a single force cannot be told from a plain unforce of that tag. I therefore want a case with M_Run and Y_LED forced at the same time, one listing that shows both flags set, the command, and a second listing that shows both cleared. The first listing matters: without it, a second force that silently replaced the first would leave the test passing for the wrong reason.

The level for M_Run needs a choice, because the board is shared by the suite. The demo logic probably latches its run state, so forcing M_Run to 1 could leave it on after the force is gone and light Y_LED for the tests that follow. Forcing it to 0 avoids that, and the flag is what the case is about anyway. Y_LED is forced to 1, so pin 13 has a visible level to lose, and the case ends by waiting for that pin to return to 0.

I considered checking that the set of forced tags in the whole listing is exactly the expected one. That would be stricter, but the listing also holds @ tags, and I would have to check first how their forced flag behaves while the output they belong to is forced. Naming the two tags keeps the expectation on behaviour I can rely on.

The additional listings open more connections, so the start counts deserve a look. In the overlapping-reply test the final comparison of starts() with before also covers the new listings, which is right, since an ordinary connection should not restart a board that is already in use. In the one-shot test I take the count after the force and just before the listing, so an earlier restart is not blamed on that connection.

@@ -129,6 +129,16 @@
         return {};
     }
 
+    // Whether the board holds a force on the tag: 1, 0, or -1 when the tag or its flag is missing,
+    // so that a gap in the listing matches neither expectation.
+    static int forced(const std::vector<QJsonObject>& tags, const QString& name)
+    {
+        const QJsonValue flag = tag(tags, name).value("forced");
+        if (!flag.isBool())
+            return -1;
+        return flag.toBool() ? 1 : 0;
+    }
+
     // What was compiled: the upload copies the port it loads through into the project.
     static Project compiled()
     {
@@ -210,12 +220,35 @@
     EXPECT_EQ(board_->pin_level(13), 1);
 
     // The next connection does not restart the board: the force is still there.
+    const int before = starts();
+    EXPECT_EQ(forced(online_tags(), "Y_LED"), 1);
+    EXPECT_EQ(starts(), before);
     EXPECT_EQ(board_->pin_level(13), 1);
     // A different process from the one that set the force clears it, so the force has to be held
     // by the board and not by kivoplc.
     const CliResult u = run_kivoplc(QStringList{"unforce-all"} + port());
     ASSERT_EQ(u.code, 0) << u.err.toStdString();
     EXPECT_EQ(u.out, QStringLiteral("KIVO|UNFORCEALLACK\n"));
+    EXPECT_TRUE(board_->wait_pin_level(13, 0));
+}
+
+TEST_F(OnlineVirtualBoard, UnforceAllReleasesTwoForcesTogether)
+{
+    // M_Run is forced to 0 and not to 1, so that the logic has no run state to keep once the force
+    // is gone and the next tests find the output off.
+    ASSERT_EQ(run_kivoplc(QStringList{"force", "M_Run", "0"} + port()).code, 0);
+    ASSERT_EQ(run_kivoplc(QStringList{"force", "Y_LED", "1"} + port()).code, 0);
+    // Both have to be held at once, or the command below would have only one to release.
+    const std::vector<QJsonObject> held = online_tags();
+    EXPECT_EQ(forced(held, "M_Run"), 1);
+    EXPECT_EQ(forced(held, "Y_LED"), 1);
+    EXPECT_TRUE(board_->wait_pin_level(13, 1));
+
+    const CliResult u = run_kivoplc(QStringList{"unforce-all"} + port());
+    ASSERT_EQ(u.code, 0) << u.err.toStdString();
+    const std::vector<QJsonObject> released = online_tags();
+    EXPECT_EQ(forced(released, "M_Run"), 0);
+    EXPECT_EQ(forced(released, "Y_LED"), 0);
     EXPECT_TRUE(board_->wait_pin_level(13, 0));
 }
 
@@ -369,10 +402,11 @@
         const char* what;
         QStringList args;
         QString out; // empty: the tag list is checked
+        int m_run_forced = 0; // what the board holds after the command
     } cases[] = {
         {"online", {"online", "--json"}, {}},
         {"write", {"write", "Setpoint", "321"}, QStringLiteral("KIVO|WRITEACK|Setpoint|INT|321\n")},
-        {"force", {"force", "M_Run", "1"}, QStringLiteral("KIVO|FORCEACK|M_Run|BOOL|1\n")},
+        {"force", {"force", "M_Run", "1"}, QStringLiteral("KIVO|FORCEACK|M_Run|BOOL|1\n"), 1},
         {"unforce-all", {"unforce-all"}, QStringLiteral("KIVO|UNFORCEALLACK\n")},
     };
     for (const auto& c : cases) {
@@ -398,6 +432,8 @@
             // case also removes the force that the case before it put on M_Run.
             EXPECT_EQ(r.out, c.out);
         }
+        // The reply alone does not show that the board did what it acknowledged.
+        EXPECT_EQ(forced(online_tags(), "M_Run"), c.m_run_forced);
     }
     // The board did not restart, so the right answers were not won by a reset that threw the old
     // replies away.
